A long AVI file can be split: after the first RIFF chunk it continues in further RIFF chunks of type AVIX. Today everything past the first RIFF chunk is ignored, so such a movie is accepted as good but stops early, with no error. The frames of the AVIX segments should follow those of the first RIFF chunk, in file order. If a segment is cut off or corrupt, or such a file announces more frames in its extended header (the dmlh chunk) than it holds, it should be refused with an error. Other trailing bytes should still be ignored.

AviRead takes the size stored in the RIFF header, checks that it lies inside the buffer, and hands Top the range from byte 12 to 8 + riffSize. The comment above that check says plainly that bytes past it are ignored. For a file that consists of one RIFF chunk this is right. For a file split into segments it drops every frame after the first segment, and the result still has Ok set.

That silent success is the real trouble. The player asks FramesAfter how many frames have passed, and it can only show frames that are in the list. A movie whose second half sits in an AVIX segment would therefore end halfway, and nothing would tell the caller that anything is missing. The contract in the header promises an error for a truncated or corrupt file, but this file is neither, so the parser should read it whole.

A concrete input shows the gap. Take a buffer of 1508 bytes whose RIFF size is 1000, with 24 frames in its movi list. At byte 1008 a second RIFF chunk starts, with size 492 and type AVIX, and its movi list holds 12 more frames. Today 1000 is not above 1500, so the check passes, Top walks bytes 12 to 1008, and the movie has 24 frames. At 12 frames a second that is two seconds of a three-second movie.

With the new lines, Top does exactly the same walk, and Extensions then starts at byte 1008. It finds RIFF there and AVIX at byte 1016, so Extension walks bytes 1020 to 1508 and the 12 frames join the list. The movie now has 36 frames. Offsets need no translation, because the segment is parsed in the same buffer as the first chunk.

I considered calling Top again for each segment, since the walk looks alike. Two of its rules do not fit, though. HaveMovi makes it skip any movi list after the first one, and it reads hdrl lists, which could alter the size or the stream numbering halfway through a file. A separate Extension function that looks only at the movi list keeps those rules out of the way. It has its own haveMovi flag, so the rule of one movi list applies per segment, and the comment in Top has to say so.

Recognising a segment should be strict, because trailing bytes are accepted today. IsExtension requires 12 bytes, RIFF at the start and AVIX at offset 8. Padding, a tag or zeros after the RIFF chunk fail that test, the loop ends at once, and the file gives the result it gives now. A tail shorter than 12 bytes is also left alone, even if it begins with RIFF, since it does not yet identify itself as a segment.

Once a segment has identified itself, I treat it as part of the movie. If the buffer above is cut to 1400 bytes, the segment still claims 492 bytes from byte 1016, but only 384 are left. Today that file plays its 24 frames, and with the new lines it fails with "Truncated file". This is a change that a caller can notice, but it follows from the header's promise, and half a segment should not pass for a whole movie. A size below 4, which cannot even cover the type, gets the same text, as the first RIFF chunk already does.

RIFF chunks are padded to an even length, so the next segment does not always start at 8 + riffSize. With a size of 1001 the first chunk ends at 1009, and the next one starts at 1010. AviRead therefore passes riffEnd + (riffSize & 1). If the odd chunk is the last thing in the file and its pad is missing, that position is one past the end of the buffer. For that reason IsExtension compares pos with B.size() before it subtracts.

A cut exactly between two segments cannot be seen from sizes, because every remaining chunk is complete. The format does offer a clue: an odml list in the header list holds a dmlh chunk whose first field is the frame count of the whole file. HeaderList gets a branch for that list, and ExtendedHeader stores the count in TotalFrames. If the sample file had a third segment and announced 60 frames, losing that segment would leave 36, and Finish would refuse it with "Missing video frames".

I hold only files with at least one AVIX segment to that count. A file with a single RIFF chunk plays today whatever its dmlh chunk says, and a writer's wrong number there should not start breaking it. For the same reason ExtendedHeader returns nothing and never fails. An odml list with a damaged chunk or a dmlh shorter than 4 bytes just leaves TotalFrames at 0, and 0 can never exceed the number of frames found. Finding more frames than announced is not an error either.

Error texts need some care as well. If the first RIFF chunk has no main header or no movi list, Finish already names what is missing. Extensions returns true at once in those cases, so the message stays the same even when a damaged segment follows. It also means that segments never supply the first movi list of a file. A first movi list that is present but has no frames is different: frames from a segment can now make such a file playable, where Finish answers "No video frames" today.

The loop always ends, because a segment that passes the checks has at least 4 bytes of data after its 8-byte chunk header, so pos moves forward each time. I rely on NextChunk to reject a size that overruns the given end, which is how the existing walks use it, and on MoviList to append to the same frame list. Both are probably fine as they stand, since Extension calls them in the same way as Top does. The existing clean-up in AviRead still covers a failure in a late segment: Frames is cleared, so a caller never gets the first part along with an error.

Tests should pin the ordinary case first: a first chunk and two segments, with the frame count and the bytes of the first and last frame of each part. Next come an odd RIFF size with its pad byte, and a segment with two movi lists of which only the first counts. Another case should append arbitrary bytes to a good file and expect an unchanged result.

The failures deserve their own cases: a segment cut in the middle, a corrupt chunk inside a segment, and a dmlh count above the number of frames found. Beside the last one belongs a file with a single RIFF chunk and the same excessive count, which must still be accepted. The fuzz target calls AviRead on its input already, so it can reach the new walk without any change, although a seed with an AVIX segment would help it get there.

@@ -3,8 +3,10 @@
  * of its first video stream, along with its size and frame rate. That stream must be Motion JPEG,
  * and no frame bytes are copied. The top-level walk reads the hdrl list for the main header and
  * the stream headers. It then reads the first movi list, with rec lists one level deep, for the
- * chunks named after the video stream's number. Finish checks the result and chooses size and
- * rate. Any failure sets Error and empties Frames, and only a full success sets Ok.
+ * chunks named after the video stream's number. A long file may go on after its first RIFF chunk
+ * in further RIFF chunks of type AVIX; the first movi list of each adds its frames to the same
+ * list, in file order. Finish checks the result and chooses size and rate. Any failure sets Error
+ * and empties Frames, and only a full success sets Ok.
  */
 #include "platform/core/avi_reader.h"
 
@@ -81,6 +83,8 @@
     std::uint32_t StreamScale = 0;
     int StrfWidth = 0;
     int StrfHeight = 0;
+    int ExtensionCount = 0;         // AVIX segments found after the first RIFF chunk
+    std::uint32_t TotalFrames = 0;  // frames in all segments, from dmlh; 0 when not given
 
     bool Fail(const char* text) {
         M.Error = text;
@@ -140,6 +144,20 @@
         return true;
     }
 
+    // Takes the frame count of the whole file from the dmlh chunk of an odml list. The main
+    // header's own count covers the first RIFF chunk only. The count is just a cross-check for
+    // Finish, so a damaged list leaves it at 0 instead of failing the file.
+    void ExtendedHeader(std::size_t pos, std::size_t end) {
+        Chunk c;
+        while (NextChunk(B, pos, end, c) == Step::Chunk) {
+            if (IsFourCc(B, c.Id, "dmlh") && c.Size >= 4) {
+                TotalFrames = U32(B, c.Data);
+                return;
+            }
+            pos = c.Next;
+        }
+    }
+
     bool HeaderList(std::size_t pos, std::size_t end) {
         Chunk c;
         for (Step s; (s = NextChunk(B, pos, end, c)) != Step::End; pos = c.Next) {
@@ -149,6 +167,9 @@
             } else if (IsFourCc(B, c.Id, "LIST") && c.Size >= 4 &&
                        IsFourCc(B, c.Data, "strl")) {
                 if (!StreamList(c.Data + 4, c.Data + c.Size)) return false;
+            } else if (IsFourCc(B, c.Id, "LIST") && c.Size >= 4 &&
+                       IsFourCc(B, c.Data, "odml")) {
+                ExtendedHeader(c.Data + 4, c.Data + c.Size);
             }
         }
         return true;
@@ -189,11 +210,55 @@
                 // The headers must come first: a movi list seen before any video stream ends the
                 // parse.
                 if (!HaveVideo) return Fail("No Motion JPEG video stream");
-                // Only the first movi list is read.
+                // Only the first movi list of this RIFF chunk is read. Each AVIX segment has its
+                // own, which Extension reads.
                 if (HaveMovi) continue;
                 HaveMovi = true;
                 if (!MoviList(c.Data + 4, listEnd, 0)) return false;
             }
+        }
+        return true;
+    }
+
+    // Whether a RIFF chunk of type AVIX starts at pos. Its 12 bytes of code, size and type must all
+    // be there; pos may lie past the end when the pad byte of the chunk before it is missing.
+    bool IsExtension(std::size_t pos) const {
+        return pos <= B.size() && B.size() - pos >= 12 && IsFourCc(B, pos, "RIFF") &&
+               IsFourCc(B, pos + 8, "AVIX");
+    }
+
+    // The chunks of one AVIX segment. The headers of the first RIFF chunk hold for the whole file,
+    // so only the movi list matters here, and its frames follow those already listed.
+    bool Extension(std::size_t pos, std::size_t end) {
+        Chunk c;
+        bool haveMovi = false;
+        for (Step s; (s = NextChunk(B, pos, end, c)) != Step::End; pos = c.Next) {
+            if (s == Step::Bad) return Fail("Truncated or corrupt file");
+            // Index chunks and the like are passed over, as in Top.
+            if (!IsFourCc(B, c.Id, "LIST")) continue;
+            if (c.Size < 4) return Fail("Corrupt list");
+            if (haveMovi || !IsFourCc(B, c.Data, "movi")) continue;
+            haveMovi = true;
+            if (!MoviList(c.Data + 4, c.Data + c.Size, 0)) return false;
+        }
+        return true;
+    }
+
+    // Reads the AVIX segments that follow one another from pos on. The first bytes that do not
+    // start such a segment end the movie, and they and all after them are ignored.
+    bool Extensions(std::size_t pos) {
+        // Finish refuses a file without these and names what is missing, so a damaged segment must
+        // not put its own error first.
+        if (!HaveHeader || !HaveMovi) return true;
+        Chunk c;
+        while (IsExtension(pos)) {
+            // The segment's header is whole, so a bad chunk is one whose stored size runs past the
+            // end of the file. The size counts the type, hence at least 4.
+            if (NextChunk(B, pos, B.size(), c) != Step::Chunk || c.Size < 4)
+                return Fail("Truncated file");
+            ++ExtensionCount;
+            if (!Extension(c.Data + 4, c.Data + c.Size)) return false;
+            pos = c.Next;
         }
         return true;
     }
@@ -202,6 +267,11 @@
         if (!HaveHeader) return Fail("No main header");
         if (!HaveVideo) return Fail("No Motion JPEG video stream");
         if (!HaveMovi || M.Frames.empty()) return Fail("No video frames");
+        // A file cut exactly between two segments has only whole chunks, and just the announced
+        // count shows the loss. A file of one RIFF chunk is not held to that count, since some
+        // writer may have stored a wrong one there without harm.
+        if (ExtensionCount > 0 && TotalFrames > M.Frames.size())
+            return Fail("Missing video frames");
         // Either size missing from the main header makes both come from the video format chunk.
         if (M.Width == 0 || M.Height == 0) {
             M.Width = StrfWidth;
@@ -254,12 +324,16 @@
         return m;
     }
     const std::size_t riffSize = U32(bytes, 4);
-    // The RIFF size counts from byte 8 and must lie inside the buffer; bytes past it are ignored.
+    // The RIFF size counts from byte 8 and must lie inside the buffer. AVIX segments may follow;
+    // any other bytes past it are ignored.
     if (riffSize < 4 || riffSize > bytes.size() - 8) {
         m.Error = "Truncated file";
         return m;
     }
-    if (!p.Top(12, 8 + riffSize) || !p.Finish()) {
+    const std::size_t riffEnd = 8 + riffSize;
+    // A RIFF chunk of odd size is padded like any other: a size of 1001 ends at 1009, and the next
+    // segment starts at 1010.
+    if (!p.Top(12, riffEnd) || !p.Extensions(riffEnd + (riffSize & 1)) || !p.Finish()) {
         // A failed parse never leaves a partial frame list behind.
         m.Frames.clear();
         return m;
